AdjustTokenPrivileges cannot tell a caller what it changed: any non-null previousState is refused with ERROR_INVALID_PARAMETER. Code that enables a privilege for one operation therefore cannot put the old state back reliably. Please have the call report the privileges whose state it changes, with their earlier attributes, so that passing the record back restores them. Asking for this should need TOKEN_QUERY as well as TOKEN_ADJUST_PRIVILEGES, and a returnLength that receives the record's size in bytes. If bufferLength is too small, the call should fail with ERROR_INSUFFICIENT_BUFFER and change no privilege. Calls with a null previousState must behave as before.

AdjustTokenPrivileges takes bufferLength, previousState and returnLength, but today it discards the two lengths with void casts and refuses any call where previousState is not null. The comment beside that check says it plainly: the previous state cannot be reported, so asking for it is refused before anything changes. The refusal is honest, but it leaves out half of what the call is for.

The need comes from the usual pattern of enabling a privilege, doing one thing and putting the old state back. The enabled set belongs to the process and not to a token, so a caller that simply switches SE_SHUTDOWN_NAME off afterwards may switch off something that another part of the process had enabled earlier. Only the call itself knows, under the lock, which entries it really altered.

The cause is in how the body works. With disableAllPrivileges it clears enabled.values at once, and otherwise its loop inserts and erases directly in that set, entry by entry. By the time the loop ends, the old set is gone. The size of the report is also known only at the end, because it depends on how many privileges changed, and by then it is too late to refuse a buffer that is too small.

So I split the work into planning and committing. PlanAdjustment takes the current set and returns an Adjustment, which holds the set as it will be and whether every entry was known. ChangedPrivileges compares the two sets and lists the differences with their old attributes. WritePreviousState stores the size and fills the record if it fits. Only after that does AdjustTokenPrivileges swap the planned set in.

The alternative is to keep the loop as it is and append to a list whenever an insert or erase has an effect. That needs an undo step when the buffer turns out to be too small, and it gives awkward results when one privilege is listed twice. If 19 is off and the entries are 19 enabled followed by 19 with attributes 0, such a list holds two contradictory records for 19. Comparing the sets gives none, which is right, because the call changes nothing overall. The price is a copy of a set that can hold at most the eight numbers in kPrivileges, and I accept that.

The report contains changed privileges only, not every entry the caller named. That is what makes it usable for restoring: passing it back touches just the privileges this call altered. A privilege that was on is reported with SE_PRIVILEGE_ENABLED and one that was off with attributes 0, and the loop already reads those two values as on and off. No conversion is needed between the two directions.

Take an empty enabled set and a newState that enables 19 and 20, with a previousState buffer of 28 bytes and a returnLength. Under the present lines the call returns FALSE with ERROR_INVALID_PARAMETER. Under the new lines it returns TRUE with last error 0, PrivilegeCount is 2, the entries are 19 and 20 with attributes 0, and returnLength receives 28: 4 bytes for the count and 12 for each entry. If bufferLength is 16 instead, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, returnLength still receives 28, and neither privilege is enabled.

Now suppose 19 is already enabled and the call enables 19 again. Nothing changes, so the record has PrivilegeCount 0 and returnLength is 4. The buffer still has to hold the count, so a bufferLength of 0 fails even here. That keeps the rule simple: on success, a caller that asked for the previous state can always read PrivilegeCount.

Disabling everything goes through the same path. PlanAdjustment returns an empty set without reading newState, so a null newState stays valid in that case. If 10 and 19 were enabled, the report lists both with SE_PRIVILEGE_ENABLED, and passing it back with disableAllPrivileges set to FALSE enables them again. The last error is still set to ERROR_SUCCESS, because allAssigned starts out true and no entry can be skipped.

Unknown entries keep their present treatment. With 19 and 99 both marked enabled and 19 off beforehand, 19 is switched on, 99 is skipped, the call returns TRUE and the last error is ERROR_NOT_ALL_ASSIGNED. The report then holds 19 alone. When the buffer is too small, ERROR_INSUFFICIENT_BUFFER is what the caller sees, since nothing was assigned at all.

Reporting the old state reads the token, so it should take TOKEN_QUERY on the handle. I compute the needed access from previousState: without it the requirement is TOKEN_ADJUST_PRIVILEGES alone, as now. A handle opened with only TOKEN_ADJUST_PRIVILEGES that asks for the previous state gets ERROR_ACCESS_DENIED, where it gets ERROR_INVALID_PARAMETER today. That follows the existing order, in which access is checked before the other arguments. A previousState without a returnLength stays an invalid parameter, because the required size would have nowhere to go.

The lock has to cover everything from reading the current set to swapping in the new one. Otherwise another thread could change a privilege between the comparison and the swap, and the report would describe a state this call did not replace. It also keeps the existing promise that EnabledPrivileges sees either none or all of one call's changes. The record is written only after newState has been read completely, so a caller may even use the same buffer for both.

For existing callers nothing moves. The radio configuration code opens its token with both access rights and passes null for the last two arguments, so it gets the same return values and last errors as before. Several comments do need to follow: the one in EnabledPrivileges that explains why Find cannot return null should name PlanAdjustment, where the check now sits. The comment on the declaration in the header still says previousState must be null, and that wording should be brought up to date separately.

Tests should pin down the round trip first: enable one privilege, take the report of a call that enables two, pass it back and expect the first state again. Beyond that, I would check the record sizes for no, one and two changes, and a buffer one byte short, which must leave EnabledPrivileges as it was. A privilege listed twice, disabling everything with a report, an unknown entry next to a known one, a missing returnLength and a handle without TOKEN_QUERY each deserve a case too.

@@ -3,6 +3,7 @@
 #include "platform/security/token_privileges.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -16,7 +17,8 @@
 
 // Imitates the process token and its privileges. OpenProcessToken makes a handle that carries only
 // the access asked for, LookupPrivilegeValueW turns a name into the number from the fixed table,
-// and AdjustTokenPrivileges uses both to switch privileges on or off. The enabled set belongs to
+// and AdjustTokenPrivileges uses both to switch privileges on or off. It can report the state it
+// replaced as a record that a later call takes to restore it. The enabled set belongs to
 // the process and not to a token, so a change through one handle is seen through the others. It is
 // guarded by its own lock and holds only numbers found in the table.
 struct Privilege {
@@ -24,7 +26,8 @@
   const char16_t* name;
 };
 
-// The values the system gives these privileges on every machine.
+// The values the system gives these privileges on every machine. They are kept in ascending order,
+// which is also the order in which a previous state lists them.
 constexpr std::array<Privilege, 8> kPrivileges = {{
     {8, u"SeSecurityPrivilege"},
     {9, u"SeTakeOwnershipPrivilege"},
@@ -42,7 +45,8 @@
   DWORD Access() const { return m_access; }
 
  private:
-  // Fixed at opening: a handle opened without TOKEN_ADJUST_PRIVILEGES cannot gain it later.
+  // Fixed at opening: a handle opened without TOKEN_ADJUST_PRIVILEGES, or without the TOKEN_QUERY
+  // that reporting the previous state takes, cannot gain it later.
   const DWORD m_access;
 };
 
@@ -57,21 +61,75 @@
   return enabled;
 }
 
-// Returns null for a number outside the table, which AdjustTokenPrivileges uses to weed out
-// unknown entries.
+// Returns null for a number outside the table, which PlanAdjustment uses to weed out unknown
+// entries.
 const Privilege* Find(DWORD value) {
   for (const Privilege& p : kPrivileges)
     if (p.value == value) return &p;
   return nullptr;
 }
 
+// What one AdjustTokenPrivileges call makes of the enabled set.
+struct Adjustment {
+  std::set<DWORD> values;
+  bool allAssigned = true;  // false once an entry was skipped
+};
+
+// Works the call out on a copy, so that it can still be refused without leaving a change behind.
+// newState is read only when disableAll is false.
+Adjustment PlanAdjustment(const std::set<DWORD>& current, bool disableAll, const TOKEN_PRIVILEGES* newState) {
+  Adjustment plan;
+  if (disableAll) return plan;
+  plan.values = current;
+  for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
+    // An unknown entry is skipped and the rest still apply: with 19 and 99 both marked enabled, 19
+    // is switched on and 99 ignored.
+    if (entry.Luid.HighPart != 0 || Find(entry.Luid.LowPart) == nullptr) {
+      plan.allAssigned = false;
+      continue;
+    }
+    // An entry without the enabled bit, for example with attributes 0, switches its privilege off.
+    // Privileges not listed keep their state.
+    if ((entry.Attributes & SE_PRIVILEGE_ENABLED) != 0)
+      plan.values.insert(entry.Luid.LowPart);
+    else
+      plan.values.erase(entry.Luid.LowPart);
+  }
+  return plan;
+}
+
+// The privileges whose state differs between the two sets, with the attributes they had before.
+// Each appears once, however often the call listed it.
+std::vector<LUID_AND_ATTRIBUTES> ChangedPrivileges(const std::set<DWORD>& before, const std::set<DWORD>& after) {
+  std::vector<LUID_AND_ATTRIBUTES> changed;
+  for (const Privilege& p : kPrivileges) {
+    const bool wasEnabled = before.count(p.value) != 0;
+    const bool isEnabled = after.count(p.value) != 0;
+    if (wasEnabled != isEnabled) changed.push_back({{p.value, 0}, wasEnabled ? SE_PRIVILEGE_ENABLED : 0u});
+  }
+  return changed;
+}
+
+// Stores the size of the record in returnLength: 4 bytes for no entry, 16 for one, 28 for two.
+// False, with the record untouched, when bufferLength is less than that.
+bool WritePreviousState(const std::vector<LUID_AND_ATTRIBUTES>& changed, DWORD bufferLength,
+                        PTOKEN_PRIVILEGES record, LPDWORD returnLength) {
+  const size_t needed = offsetof(TOKEN_PRIVILEGES, Privileges) + changed.size() * sizeof(LUID_AND_ATTRIBUTES);
+  *returnLength = static_cast<DWORD>(needed);
+  if (bufferLength < needed) return false;
+  record->PrivilegeCount = static_cast<DWORD>(changed.size());
+  for (size_t i = 0; i < changed.size(); ++i) record->Privileges[i] = changed[i];
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::u16string> EnabledPrivileges() {
   std::lock_guard<std::mutex> hold(ProcessPrivileges().lock);
   std::vector<std::u16string> names;
-  // Find cannot return null here because AdjustTokenPrivileges checks each number before inserting
-  // it. Any new code that inserts must do the same. The set is ordered, so names come out by
+  // Find cannot return null here because PlanAdjustment checks each number before inserting it.
+  // Any new code that inserts must do the same. The set is ordered, so names come out by
   // ascending number, not in the order they were enabled.
   for (DWORD value : ProcessPrivileges().values) names.emplace_back(Find(value)->name);
   return names;
@@ -107,7 +165,7 @@
   }
   for (const zel::security::Privilege& p : zel::security::kPrivileges) {
     // Letter case is ignored. SE_SHUTDOWN_NAME, for instance, yields low part 19 and high part 0,
-    // the form AdjustTokenPrivileges expects back.
+    // the form AdjustTokenPrivileges expects back and uses in the previous state.
     if (zel::text::EqualsNoCase(name, p.name)) {
       *luid = {p.value, 0};
       return TRUE;
@@ -119,8 +177,7 @@
 
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAllPrivileges, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
                            PTOKEN_PRIVILEGES previousState, LPDWORD returnLength) {
-  (void)bufferLength;
-  (void)returnLength;
+  // bufferLength and returnLength belong to previousState and are ignored when it is null.
   // Handle and access are checked before the other arguments, so a bad handle wins over a null
   // newState.
   const auto object = zel::kernel::LookupHandleAs<zel::security::Token>(token);
@@ -128,43 +185,33 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if ((object->Access() & TOKEN_ADJUST_PRIVILEGES) == 0) {
+  // Reporting the previous state reads the token, so it takes TOKEN_QUERY as well.
+  const DWORD neededAccess = TOKEN_ADJUST_PRIVILEGES | (previousState != nullptr ? TOKEN_QUERY : 0u);
+  if ((object->Access() & neededAccess) != neededAccess) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // The previous state cannot be reported, so asking for it is refused before anything changes.
-  // newState may be null only when everything is being disabled.
-  if (previousState != nullptr || (!disableAllPrivileges && newState == nullptr)) {
+  // The previous state needs returnLength, which receives the size of its record. newState may be
+  // null only when everything is being disabled.
+  if ((previousState != nullptr && returnLength == nullptr) || (!disableAllPrivileges && newState == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   auto& enabled = zel::security::ProcessPrivileges();
-  // Held across the whole loop, so EnabledPrivileges sees either none or all of one call's
-  // changes.
+  // Held from reading the current set to replacing it, so EnabledPrivileges sees either none or
+  // all of one call's changes and the previous state is exactly the one this call replaces.
   std::lock_guard<std::mutex> hold(enabled.lock);
-  if (disableAllPrivileges) {
-    enabled.values.clear();
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  bool allAssigned = true;
-  for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-    const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-    // An unknown entry is skipped and the rest still apply: with 19 and 99 both marked enabled, 19
-    // is switched on and 99 ignored.
-    if (entry.Luid.HighPart != 0 || zel::security::Find(entry.Luid.LowPart) == nullptr) {
-      allAssigned = false;
-      continue;
-    }
-    // An entry without the enabled bit, for example with attributes 0, switches its privilege off.
-    // Privileges not listed keep their state.
-    if ((entry.Attributes & SE_PRIVILEGE_ENABLED) != 0)
-      enabled.values.insert(entry.Luid.LowPart);
-    else
-      enabled.values.erase(entry.Luid.LowPart);
-  }
+  auto plan = zel::security::PlanAdjustment(enabled.values, disableAllPrivileges != FALSE, newState);
+  // A buffer that is too small fails the call here, while the enabled set is still untouched.
+  if (previousState != nullptr &&
+      !zel::security::WritePreviousState(zel::security::ChangedPrivileges(enabled.values, plan.values), bufferLength,
+                                         previousState, returnLength)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  enabled.values.swap(plan.values);
   // The call returns TRUE even after skipping entries, so callers must read the last error to
   // learn of it. That is why success sets it explicitly.
-  SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+  SetLastError(plan.allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
